A vertex buffer can contain vertices whose position is infinite or NaN, and picking does not allow for them. One infinite coordinate stretches the pick mesh's box to infinity, so the box stops filtering rays, and a face with such a corner is still offered to `onHit`. I want the box to cover just the finite positions, and `intersectAll` never to count or report a face that has a non-finite corner. `buildPickMesh` should still accept these buffers and keep all vertices and faces. Meshes with finite positions should behave as they do today.

`buildPickMesh` copies every vertex into `built.vertices` and hands the whole array to `D3DXComputeBoundingBox`, which returns the smallest and largest coordinates of all the positions it receives. Nothing between the copy and that call looks at whether a coordinate is finite. `intersectAll` is equally trusting: it passes the three corners of each face to `D3DXIntersectTri` and, on a hit, increments `hits` and calls `onHit` with whatever distance came back.

The box suffers first. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (inf,0,0) with the indices 0, 1, 2. The fourth vertex belongs to no face, yet `boxMax` comes out as (inf,1,0). A ray from (50, 0.5, -5) along (0,0,1) crosses that box at distance 5, although the only face is about fifty units away. The code in mesh.cpp and clipping_node.cpp tries `rayHitsBox` first and skips the mesh when it fails, so one stray vertex costs them that shortcut for a large range of rays. A NaN is harder to predict, because the resulting bounds depend on how the minimum and maximum are compared.

The faces are the second half of the same problem. With a NaN corner, the barycentric values and the distance inside `D3DXIntersectTri` probably become NaN too. Whether that ends as a miss depends on how its range checks are written, since every ordered comparison with NaN is false. Its documented contract covers parallel rays and degenerate triangles but says nothing about non-finite corners. I do not want `onHit` to receive a distance that a caller cannot compare with others, so `intersectAll` should decide this itself.

I could refuse such a buffer with `PickMeshError::WrongCall`, but then one bad vertex would make an otherwise sound mesh impossible to pick, and that error is documented for other causes. Removing the bad vertices or their faces from the copy would renumber indices and change `faceCount()`, which callers may compare with their own data. Keeping the copy complete and disregarding the bad positions during the tests is the least intrusive choice.

For the box, `D3DXComputeBoundingBox` has no way to skip entries. Collecting the finite positions in a second vector would need another allocation, and it would sit outside the place where `std::bad_alloc` is handled. A small `computeBox` that walks `mesh.vertices` once avoids that. It starts both corners at the first finite position and widens them with `std::min` and `std::max`. For a mesh whose positions are all finite, this yields the same smallest and largest coordinates as before. In the example above, `boxMax` becomes (1,1,0), and the ray at x = 50 misses the box.

In `intersectAll` I place the finiteness check after `D3DXIntersectTri` has reported a hit. Most faces are misses for any given ray, so they pay nothing extra, and a genuine hit pays for nine calls to `std::isfinite`. With the corners (0,0,0), (1,0,0) and (0,NaN,0), the present code leaves the outcome to the triangle test. With the check, the function returns 0 for that single face and `onHit` is not called. Face order and the distances of sound faces are unaffected.

One edge case is a mesh without any finite position. `computeBox` then writes nothing, and `boxMin` and `boxMax` keep their default of (0,0,0). A ray through the origin can therefore still pass `rayHitsBox`, but `intersectAll` rejects every face, so the pick finds nothing. That is harmless, and it avoids an inverted box whose treatment by `D3DXBoxBoundProbe` I would have to check. Non-finite normals play no part, because only positions feed the box and the ray tests.

Tests should pin down the box of the four-vertex example, the miss at x = 50, and an unchanged hit on the sound face at distance 5 from (0.25, 0.25, -5). A mesh that mixes a sound face with one that has a NaN corner should return 1 for a ray through the sound face, while `faceCount()` still says 2. A mesh with only non-finite positions should build with `PickMeshError::None` and report no hits.

@@ -2,10 +2,14 @@
  * Copies strided vertex data and 16-bit indices into a PickMesh with 32-bit indices and an
  * axis-aligned box, and tests rays against it on the CPU. buildPickMesh checks the call, builds
  * into a local mesh and moves it into the caller's only on success. intersectAll tests every face;
- * rayHitsBox tests only the box, so a caller can try the box first.
+ * rayHitsBox tests only the box, so a caller can try the box first. Vertices whose position is
+ * infinite or NaN are copied like the others, but they do not widen the box, and a face with such
+ * a corner is never hit.
  */
 #include "render/scene/picking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,6 +21,32 @@
     // aligned.
     std::memcpy(&vertex, bytes, sizeof(VertexPN));
     return vertex;
+}
+
+bool isFinitePosition(const D3DXVECTOR3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Sets the box of `mesh` to the smallest one around its finite positions. Without any finite
+// position the box stays as it was.
+void computeBox(PickMesh& mesh) {
+    bool found = false;
+    for (const VertexPN& vertex : mesh.vertices) {
+        const D3DXVECTOR3& position = vertex.position;
+        if (!isFinitePosition(position)) continue;
+        if (!found) {
+            mesh.boxMin = position;
+            mesh.boxMax = position;
+            found = true;
+            continue;
+        }
+        mesh.boxMin.x = std::min(mesh.boxMin.x, position.x);
+        mesh.boxMin.y = std::min(mesh.boxMin.y, position.y);
+        mesh.boxMin.z = std::min(mesh.boxMin.z, position.z);
+        mesh.boxMax.x = std::max(mesh.boxMax.x, position.x);
+        mesh.boxMax.y = std::max(mesh.boxMax.y, position.y);
+        mesh.boxMax.z = std::max(mesh.boxMax.z, position.z);
+    }
 }
 
 bool isValidCall(const void* firstVertex, size_t stride, int vertexCount, std::span<const uint16_t> indices) {
@@ -47,8 +77,7 @@
     // stride is skipped.
     for (int i = 0; i < vertexCount; ++i) built.vertices[static_cast<size_t>(i)] = readVertex(bytes + i * stride);
     for (size_t i = 0; i < built.indices.size(); ++i) built.indices[i] = indices[i];
-    D3DXComputeBoundingBox(built.vertices.data(), built.vertices.size(), sizeof(VertexPN), &built.boxMin,
-                           &built.boxMax);
+    computeBox(built);
     mesh = std::move(built);
     return PickMeshError::None;
 }
@@ -64,6 +93,9 @@
         const D3DXVECTOR3& p2 = mesh.vertices[mesh.indices[face + 2]].position;
         float distance = 0.0f;
         if (!D3DXIntersectTri(&p0, &p1, &p2, &origin, &direction, nullptr, nullptr, &distance)) continue;
+        // A face with an infinite or NaN corner has no usable distance. Checking only after a
+        // reported hit keeps the many misses cheap.
+        if (!isFinitePosition(p0) || !isFinitePosition(p1) || !isFinitePosition(p2)) continue;
         ++hits;
         // onHit is called once per hit face, in face order; distances are not sorted or
         // deduplicated.
